The table test for rows of generated files only handles 44100 Hz streams: frequency, rate and duration are checked against that one number. The total length only has to be above zero, and the bit rate is only compared with the row's own record. A wrong Frequency cell or bit rate for an MPEG-2 or MPEG-2.5 file would pass unnoticed.

Let each usable case state its own stream, and check its rate, channels, exact length and approximate bit rate. Cover 48000, 32000, 22050 and 11025 Hz, a tagged MPEG-2 file, and files of differing formats read in turn on the shared probe handle.

The table test walks over `Cases()`, writes each file, reads its row and compares the cells. For tags this works well, because each `ProbeCase` carries its expected tag cell, kinds and texts. For the stream it does not: apart from the Duration and Channel texts, the expectations sit in the loop as constants. The Frequency cell must read `44100 Hz`, `m_nRate` must be `44100u`, and the duration is recomputed with `44100.0`.

This has two consequences. The first is that nobody can add a file of another sample rate to the table, because the loop would reject a correct row. The second is that the remaining checks are weak. `m_nTotalSamples` only has to be greater than zero, and the Bitrate cell only has to be non-empty and agree with `m_nBitrate` from the same row. If both carried the same wrong number, the check would still pass.

The formats left out are the ones where a mistake is plausible. MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples per channel instead of 1152, and the bit-rate index in the header stands for other values than in MPEG-1. An error in either would give a wrong length or bit rate for low-rate files while all 44100 Hz rows stayed correct.

Take a mono file of 132300 samples at 22050 Hz, encoded at 64 kbit/s. Its row should say `22050 Hz` and last 6 seconds. Under the present loop the Frequency comparison fails against `44100 Hz`, the rate comparison fails against 44100, and the recomputed duration is 132300 / 44100, which is 3 seconds. With the stream described by the case, the expected values become `22050 Hz`, 22050, 132300 samples and 6.0 seconds.

The opposite example is the half-second mono file. If its row reported 11025 samples and a duration of 0.25 seconds, the present loop would accept it: the count is above zero, the duration agrees with the count, and the Duration cell is empty below one second in either case. With an exact expectation of 22050 samples, the same row fails.

So I give each case a small `StreamFacts` with rate, channels, samples per channel and bit rate. Its defaults are those of the plain file: 44100 Hz, 2 channels, 44100 samples and 128 kbit/s. As the last member of `ProbeCase` with a default initializer, it leaves the cases that copy the plain file as they are. Only a case with another stream has to name one.

The same structure drives the encoder. `WriteStream` turns it into a sine tone and an MP3 file, and `PlainMp3()` uses it with the defaults, so the plain file and the default expectation cannot drift apart. A separate rate column beside hand-written encoder arguments would be shorter, but each number would then stand twice in a case and the two could disagree.

Exact length is a fair demand. The test audio header says that files are written with LAME's info tag so that decoders return exactly the samples written, and the encoding helper keeps that default. `m_nTotalSamples` counts interleaved samples, so the expected number is the samples per channel times the channel count. This replaces the greater-than-zero check with a strictly stronger one.

The bit rate cannot be exact. TagLib's figure counts the info frame's bytes too, so on short files it lies a little above what the encoder was asked for. For the half-second file I expect about 67 rather than 64, which is inside a tolerance of 4. That tolerance is still narrow enough to catch a wrong table: the index for 32 kbit/s in MPEG-2.5 Layer III means 56 kbit/s in MPEG-1. The non-empty check is covered as well, since the cell must equal a number followed by ` kbps`.

For the new streams I choose 48000 Hz mono at 64 kbit/s, 32000 Hz stereo at 96, 22050 Hz mono at 64 and 11025 Hz mono at 32. That gives two further MPEG-1 rates plus one each of MPEG-2 and MPEG-2.5. The 11025 Hz file has 16537 samples, just under one and a half seconds, so its Duration cell reads `00:00:01`. The other three read `00:00:01`, `00:00:02` and `00:00:06`.

Tags deserve one case of their own on such a stream, because the frames are then no longer at the start or the end of the file. At present `tagged` always begins with a copy of the plain file. I let it take an optional maker as a last parameter and fall back to the copy, so its existing calls keep their meaning. The MPEG-2 case carries a title in ID3v2 and an artist in APE, so its Tag cell is `ID3v2.4  APEv2  ` and its kinds are 6, the same as for the neighbouring case with an empty APE tag.

The handle is the other thing worth pinning down. `ReadRow` always probes on the one handle that `Probe()` returns, and the main window probably does likewise with its own. A rate or length kept from the previous file would show only in certain orders, and the table runs in just one. I therefore add a test that reads the five streams in all ordered pairs, including each one after itself, and checks the second row. That is 25 pairs of short files, so it should stay cheap.

Both tests need the same comparisons, so these go into one function, `ExpectStream`, which takes the row and its stream. The Duration and Channel texts stay in the table as literals. If they were computed from the stream, the test would repeat the program's formatting instead of checking it. Dead rows keep their own branch, where Duration and Frequency must be empty, and their default stream is not looked at.

Nothing outside the tests has to change. The risk I see is in the assumption that the encoder keeps the rate it is given even at low bit rates. The 44100 Hz mono case at 64 kbit/s already relies on that, and the encoder's options describe the MPEG version as following from the rate. If the assumption broke, the exact rate check would report it directly.

@@ -59,12 +59,33 @@
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
+// What a generated file is encoded from, and so what its row has to tell; by default the stream
+// of the plain file.
+struct StreamFacts {
+    int rate = 44100;
+    int channels = 2;
+    size_t frames = 44100;  // samples per channel
+    int kbps = 128;
+};
+
+const StreamFacts kHalfSecond{44100, 1, 22050, 64};
+// The other sample rates of MPEG-1, and the versions whose frames hold half the samples.
+const StreamFacts kMpeg1At48{48000, 1, 72000, 64};
+const StreamFacts kMpeg1At32{32000, 2, 80000, 96};
+const StreamFacts kMpeg2{22050, 1, 132300, 64};
+const StreamFacts kMpeg25{11025, 1, 16537, 32};
+
+bool WriteStream(const std::wstring& path, const StreamFacts& stream)
+{
+    return testaudio::WriteMp3(path, testaudio::Sine(stream.rate, stream.channels, stream.frames), stream.kbps);
+}
+
 // One second of stereo at 44.1 kHz, 128 kbit/s, made once.
 const std::wstring& PlainMp3()
 {
     static const std::wstring path = [] {
         std::wstring p = Dir() + L"\\plain.mp3";
-        testaudio::WriteMp3(p, testaudio::Sine(44100, 2, 44100), 128);
+        WriteStream(p, StreamFacts());
         return p;
     }();
     return path;
@@ -122,6 +143,21 @@
 std::wstring S(const CString& s)
 {
     return std::wstring((LPCWSTR)s);
+}
+
+// The stream facts of a usable file's row against what the file was encoded from. The Duration
+// and Channel texts are left to the caller.
+void ExpectStream(const CFileRow& row, const StreamFacts& stream)
+{
+    const CFileRecord& rec = *row.pRecord;
+    EXPECT_EQ(S(row.cells[COL_FREQUENCY]), std::to_wstring(stream.rate) + L" Hz");
+    EXPECT_EQ(rec.m_nRate, UINT32(stream.rate));
+    EXPECT_EQ(rec.m_nChannels, UINT32(stream.channels));
+    EXPECT_EQ(rec.m_nTotalSamples, UINT64(stream.frames) * UINT32(stream.channels));
+    EXPECT_NEAR(rec.m_dDuration, double(stream.frames) / stream.rate, 1e-9);
+    // TagLib's figure counts the info frame too: a little above the encoder's on short files.
+    EXPECT_NEAR(double(rec.m_nBitrate), double(stream.kbps), 4.0);
+    EXPECT_EQ(S(row.cells[COL_BITRATE]), std::to_wstring(rec.m_nBitrate) + L" kbps");
 }
 
 struct ProbeCase {
@@ -136,6 +172,7 @@
     const wchar_t* duration;
     const wchar_t* channel;
     bool probeError;  // a decoder error to show
+    StreamFacts stream = {};  // of a usable file
 };
 
 const std::wstring kCyrillicCjk = L"\u041F\u0456\u0441\u043D\u044F \u6B4C";  // Пісня 歌
@@ -143,9 +180,17 @@
 std::vector<ProbeCase> Cases()
 {
     auto copy = [](const std::wstring& p) { ASSERT_TRUE(CopyOf(PlainMp3(), p)); };
-    auto tagged = [copy](std::function<void(TagLib::MPEG::File&)> fill, int kinds, int version = 4) {
+    auto encoded = [](const StreamFacts& stream) {
+        return [stream](const std::wstring& p) { ASSERT_TRUE(WriteStream(p, stream)); };
+    };
+    // Tags on the file that `make` writes, a copy of the plain one without it.
+    auto tagged = [copy](std::function<void(TagLib::MPEG::File&)> fill, int kinds, int version = 4,
+                         std::function<void(const std::wstring&)> make = nullptr) {
         return [=](const std::wstring& p) {
-            copy(p);
+            if (make)
+                make(p);
+            else
+                copy(p);
             TagLib::MPEG::File f(p.c_str());
             fill(f);
             ASSERT_TRUE(f.save(kinds, TagLib::File::StripOthers, TagLib::ID3v2::Version(version),
@@ -247,8 +292,22 @@
          false, L"ID3v2.4  APEv2  ", 6, {L"", L"", L"", L"", L"T", L"", L"", L""}, 0, 0, L"00:00:01", L"2 (Stereo)",
          false},
         {L"half.mp3",  // under a second: usable, empty Duration
-         [](const std::wstring& p) { ASSERT_TRUE(testaudio::WriteMp3(p, testaudio::Sine(44100, 1, 22050), 64)); },
-         false, L"", 0, none, 0, 0, L"", L"1 (Mono)", false},
+         encoded(kHalfSecond), false, L"", 0, none, 0, 0, L"", L"1 (Mono)", false, kHalfSecond},
+        {L"mpeg1at48.mp3", encoded(kMpeg1At48), false, L"", 0, none, 0, 0, L"00:00:01", L"1 (Mono)", false,
+         kMpeg1At48},
+        {L"mpeg1at32.mp3", encoded(kMpeg1At32), false, L"", 0, none, 0, 0, L"00:00:02", L"2 (Stereo)", false,
+         kMpeg1At32},
+        {L"mpeg2.mp3", encoded(kMpeg2), false, L"", 0, none, 0, 0, L"00:00:06", L"1 (Mono)", false, kMpeg2},
+        {L"mpeg25.mp3", encoded(kMpeg25), false, L"", 0, none, 0, 0, L"00:00:01", L"1 (Mono)", false, kMpeg25},
+        {L"mpeg2tagged.mp3",  // a tag before the MPEG-2 frames and one after them
+         tagged(
+             [](TagLib::MPEG::File& f) {
+                 SetFrame(f.ID3v2Tag(true), "TIT2", "TitleM2");
+                 f.APETag(true)->addValue("ARTIST", "ArtistM2");
+             },
+             TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE, 4, encoded(kMpeg2)),
+         false, L"ID3v2.4  APEv2  ", 6, {L"ArtistM2", L"", L"", L"", L"TitleM2", L"", L"", L""}, 0, 0,
+         L"00:00:06", L"1 (Mono)", false, kMpeg2},
         {L"zeros.mp3",  // no MPEG stream: one decoder error, dead
          [](const std::wstring& p) { WriteBytes(p, std::string(20000, '\0'), false); }, true, L"", 0, none, 0, 0, L"",
          L"", true},
@@ -294,12 +353,7 @@
         EXPECT_EQ(S(row->cells[COL_CHANNEL]), c.channel);
         EXPECT_EQ(row->strProbeError.Find(L"Trouble with mpg123: ") == 0, c.probeError) << S(row->strProbeError);
         if (!c.dead) {
-            EXPECT_EQ(S(row->cells[COL_FREQUENCY]), L"44100 Hz");
-            EXPECT_EQ(rec.m_nRate, 44100u);
-            EXPECT_GT(rec.m_nTotalSamples, 0u);
-            EXPECT_NEAR(rec.m_dDuration, double(rec.m_nTotalSamples) / (44100.0 * rec.m_nChannels), 1e-9);
-            EXPECT_FALSE(row->cells[COL_BITRATE].IsEmpty());
-            EXPECT_EQ(S(row->cells[COL_BITRATE]), std::to_wstring(rec.m_nBitrate) + L" kbps");
+            ExpectStream(*row, c.stream);
         } else {
             EXPECT_TRUE(row->cells[COL_DURATION].IsEmpty());
             EXPECT_TRUE(row->cells[COL_FREQUENCY].IsEmpty());
@@ -314,6 +368,30 @@
     EXPECT_EQ(row->pRecord->m_nTotalSamples, 2u * 44100u);
     EXPECT_DOUBLE_EQ(row->pRecord->m_dDuration, 1.0);
     EXPECT_NEAR(row->pRecord->m_nBitrate, 128u, 4u);  // TagLib's figure counts the whole file
+}
+
+// All rows are probed on one handle: nothing of the file read before (its rate, channels, length
+// or MPEG version) may show in the next row. Each stream is read after each one, itself included.
+TEST(FileProbe, StreamFactsDoNotDependOnTheFileReadBefore)
+{
+    const std::vector<StreamFacts> streams = {StreamFacts(), kMpeg1At48, kMpeg1At32, kMpeg2, kMpeg25};
+    std::vector<std::wstring> paths;
+    for (const StreamFacts& stream : streams) {
+        const std::wstring path = Dir() + L"\\order" + std::to_wstring(stream.rate) + L".mp3";
+        ASSERT_TRUE(WriteStream(path, stream));
+        paths.push_back(path);
+    }
+    for (size_t before = 0; before < streams.size(); ++before) {
+        for (size_t after = 0; after < streams.size(); ++after) {
+            SCOPED_TRACE(std::to_string(streams[before].rate) + " Hz, then " + std::to_string(streams[after].rate) +
+                         " Hz");
+            std::unique_ptr<CFileRow> first(ReadRow(paths[before]));
+            EXPECT_FALSE(first->pRecord->m_bDead) << S(first->strProbeError);
+            std::unique_ptr<CFileRow> row(ReadRow(paths[after]));
+            EXPECT_FALSE(row->pRecord->m_bDead) << S(row->strProbeError);
+            ExpectStream(*row, streams[after]);
+        }
+    }
 }
 
 // Counts the bytes the program reads from files (ReadFile, through the program's import) while it
